The dispatch tests declare a class whose properties take no arguments of their own, although a dispatch table lets a property declare parameters just as a method does. Nothing there shows that an indexed put receives its index first and its value last, that an omitted optional argument of a property getter arrives as Empty, or that too few or too many arguments to such a property raise the wrong-argument-count error. Please cover these cases by name-based calls, and check how such properties are described, so that a regression in argument handling for properties does not go unnoticed.

Counter is the class these tests dispatch on, and its header comment says it declares two methods and two properties. The last property in the table has a setter that stores a.back().ToString() in note_, and neither property declares parameters. A get therefore carries no arguments, and a put carries exactly one, the value.

That hides the rule that matters most for a put. DispatchTable::Property accepts a list of ParamInfo, and its contract is that a put receives its value as the last argument. With only one argument, a.back() and a[0] are the same element, so a dispatcher that put the value first would still satisfy the setter of Note. The count check has the same blind spot: for an indexed property, a put needs one argument more than a get, and the file has no property on which the two counts can be compared beyond zero and one.

The simplest remedy is to extend Counter rather than declare a second class. Counter is already registered, already reached by name, and already described in declaration order. Another class would repeat the registration and the TypeName override for no gain. The cost is that the member count in the description test changes from 4u to 6u. This is not a loosening, because the assertion stays exact and the earlier members keep their positions when the new ones go after Note.

I want two properties, because they answer different questions. Mark is readable and writable and has one required parameter, lngIndex. Its setter reads the index from a[0] and the value from a.back(), and its getter returns Empty for an index that holds nothing. MarkList is read-only and has one optional parameter, strSeparator. It joins the stored texts and falls back to a comma when a[0] is Empty. I keep the optional parameter off the writable property on purpose: the contract says that missing optional arguments are added as Empty values and that a put receives its value last, but it does not spell out the two together, and a test should not settle that by accident.

The storage is a std::map from int32_t to std::string, next to total_ and note_. An ordered map makes the result of MarkList depend on the index and not on the order of the puts, so the expected text is fixed. The header for std::map probably arrives through other includes already, but the file should include it itself once it names the type.

Take a put on Mark with the arguments 2 and "second", followed by a put with the texts "1" and "first". Under the present table there is no member called Mark, so the first call already fails with kErrNoSuchMember. With the property declared, a get with 1 gives "first", a get with 2 gives "second", and a get with 3 gives an Empty Variant. If the dispatcher passed the value first, a[0].ToLong() would be applied to "second" and the call could not succeed, so the order is now pinned. Passing "1" as text also checks that the index goes through the usual conversion.

With the same two marks, MarkList without arguments gives "first,second", and with " / " it gives "first / second". The first result depends on the dispatcher filling in the omitted argument, because the getter reads a[0] without looking at the size of the vector. That is the same promise a method with an optional parameter relies on, now checked for a getter.

For the errors I want both sides of each limit. A get on Mark with no argument and one with two must both raise kErrWrongArgumentCount. A put with only the value, which is what PutProperty sends, and a put with three arguments must raise it too. A put on MarkList must raise kErrNoSuchMember, since it has no setter. One argument is an acceptable count for that put because the separator is optional, so the count cannot mask the missing setter. One mark is stored beforehand, and reading MarkList afterwards must still give "kept", which shows that none of the rejected puts changes the stored marks.

The description test should follow as well, since these descriptions tell the command line how to turn its text into values. The member at index 2 has the identifier 0x60030011, and a member without its own identifier gets one more than the one before it. Note is therefore 0x60030012 and Mark 0x60030013. I also check the parameter name lngIndex, that Mark is writable, that the parameter of MarkList is optional, and that MarkList is not writable.

The remaining work is the header comment, which would be wrong about the number of properties. It should say four, and mention that two of them take arguments. The dispatcher itself needs no change: the expectations follow from its documented contract. The argument counts for an indexed put are the part I rely on most, so those are the checks to look at first if something disagrees.

@@ -1,13 +1,16 @@
 /*
- * Tests for late-bound dispatch through a DispatchTable. Counter declares two methods and two
+ * Tests for late-bound dispatch through a DispatchTable. Counter declares two methods and four
  * properties the way the public classes do. It is registered under a ProgID and then reached only
  * by name through CreateObject, CallByName and PutProperty. The tests cover argument conversion
  * and optional arguments, writes back into the caller's argument vector, the error numbers for bad
- * calls, and the member descriptions that Registry::Describe lists in declaration order.
+ * calls, and the member descriptions that Registry::Describe lists in declaration order. Two of
+ * the properties take arguments of their own.
  */
 #include "host/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "velmora/com_error.h"
 
@@ -44,12 +47,36 @@
                 [](Counter& self, Args& a) {
                   self.note_ = a.back().ToString();
                   return Variant();
-                });
+                })
+            .Property(
+                "Mark", ValueKind::kText,
+                [](Counter& self, Args& a) {
+                  auto it = self.marks_.find(a[0].ToLong());
+                  return it == self.marks_.end() ? Variant() : Variant(it->second);
+                },
+                [](Counter& self, Args& a) {
+                  self.marks_[a[0].ToLong()] = a.back().ToString();
+                  return Variant();
+                },
+                {{"lngIndex", ValueKind::kNumber}})
+            .Property(
+                "MarkList", ValueKind::kText,
+                [](Counter& self, Args& a) {
+                  const std::string separator = a[0].IsEmpty() ? "," : a[0].ToString();
+                  std::string list;
+                  for (const auto& mark : self.marks_) {
+                    if (!list.empty()) list += separator;
+                    list += mark.second;
+                  }
+                  return Variant(list);
+                },
+                {}, {{"strSeparator", ValueKind::kText, true}});
     return table;
   }
   std::string_view TypeName() const override { return "Counter"; }
   int32_t total_ = 0;
   std::string note_;
+  std::map<int32_t, std::string> marks_;
 };
 
 // Makes "Test.Counter" known to CreateObject and to Registry::Describe.
@@ -100,9 +127,37 @@
   EXPECT_EQ(ErrorNumber([&] { CallByName(nullptr, "Add", InvokeKind::kMethod, {1}); }), kErrObjectNotSet);
 }
 
+TEST(DispatchTest, PropertiesWithArguments) {
+  auto counter = CreateObject("Test.Counter");
+  // On a put the index comes first and the value last.
+  CallByName(counter, "Mark", InvokeKind::kPropertyPut, {2, "second"});
+  CallByName(counter, "mark", InvokeKind::kPropertyPut, {"1", "first"});
+  EXPECT_EQ(CallByName(counter, "Mark", InvokeKind::kPropertyGet, {1}), Variant("first"));
+  EXPECT_EQ(CallByName(counter, "Mark", InvokeKind::kPropertyGet, {2}), Variant("second"));
+  EXPECT_EQ(CallByName(counter, "Mark", InvokeKind::kPropertyGet, {3}), Variant());
+  // An omitted separator reaches the getter as Empty.
+  EXPECT_EQ(CallByName(counter, "MarkList", InvokeKind::kPropertyGet), Variant("first,second"));
+  EXPECT_EQ(CallByName(counter, "MarkList", InvokeKind::kPropertyGet, {" / "}), Variant("first / second"));
+}
+
+TEST(DispatchTest, CallErrorsOfPropertiesWithArguments) {
+  auto counter = CreateObject("Test.Counter");
+  CallByName(counter, "Mark", InvokeKind::kPropertyPut, {1, "kept"});
+  // A get of Mark takes the index alone, a put takes the index and the value.
+  EXPECT_EQ(ErrorNumber([&] { CallByName(counter, "Mark", InvokeKind::kPropertyGet); }), kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorNumber([&] { CallByName(counter, "Mark", InvokeKind::kPropertyGet, {1, 2}); }),
+            kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorNumber([&] { PutProperty(counter, "Mark", "no index"); }), kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorNumber([&] { CallByName(counter, "Mark", InvokeKind::kPropertyPut, {1, "a", "b"}); }),
+            kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorNumber([&] { PutProperty(counter, "MarkList", "x"); }), kErrNoSuchMember);
+  // The failed puts leave the stored marks alone.
+  EXPECT_EQ(CallByName(counter, "MarkList", InvokeKind::kPropertyGet), Variant("kept"));
+}
+
 TEST(DispatchTest, DescriptionsForTheCommandLine) {
   auto members = Registry::Instance().Describe("test.counter");
-  ASSERT_EQ(members.size(), 4u);
+  ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(members[0].dispid, kFirstDispatchId);
   EXPECT_EQ(members[1].dispid, 0x60030010);
   EXPECT_EQ(members[2].dispid, 0x60030011);
@@ -112,6 +167,11 @@
   EXPECT_EQ(members[3].kind, MemberKind::kProperty);
   EXPECT_TRUE(members[3].writable);
   EXPECT_FALSE(members[2].writable);
+  EXPECT_EQ(members[4].dispid, 0x60030013);
+  EXPECT_EQ(members[4].params[0].name, "lngIndex");
+  EXPECT_TRUE(members[4].writable);
+  EXPECT_TRUE(members[5].params[0].optional);
+  EXPECT_FALSE(members[5].writable);
 }
 
 }  // namespace
